Taps on map lines can return the wrong segment. When a tap is nearest to a corner shared by two segments, rounding can give the later segment, although the first of equally near segments should count. On segments that run far beyond the window, the nearest point can be several pixels off. A line point with no finite window position can also produce a hit with an undefined distance, or make an outline claim a tap outside it.

Picking should give the accurate nearest point, keep the first segment at a shared corner, and never report a hit from an undefined position.

`nearestSegment` goes through the segments of a polyline, rejects those whose grown box does not contain the tap, and projects the tap onto the rest. It keeps a `limit` that starts at the tolerance and shrinks to the distance of each hit, so a later segment has to be strictly nearer to replace an earlier one. The documented promise is that the first of equally near segments counts. That promise holds only if two segments meeting at a corner measure exactly the same distance to that corner, and today they do not always do so.

The cause is the mix of precisions. `dx` and `dy` are cast to `float`, and the nearest point is then computed as `from + QPointF(dx, dy) * double(t)`. When `t` is clamped to 1, the result should be `to`, but it is `from` plus a rounded difference. The next segment starts at that same corner, has `t` clamped to 0, and gets the corner exactly. The two distances therefore differ by the rounding error, and the strict comparison decides on noise.

A concrete case is the open line (0,0), (10.2,0), (0,-10) with a tap at (15.2,3) and a tolerance of 10. In single precision 10.2 becomes about 10.1999998, so the first segment measures to a point slightly too far left and gets a distance of about 5.8309521. The second segment measures to (10.2,0) and gets about 5.8309519. That is strictly less, so segment 2 with `t` 0 replaces segment 1. With the new code both segments measure to (10.2,0) itself, the second distance equals `limit`, and the hit stays at segment 1 with `t` 1.

The same casts hurt long segments when the map is zoomed in closely. Take a segment from (-50000001,100) to (50000000,100) and a tap at (300,105). `dx` should be 100000001 but becomes 100000000, and a `float` near 0.5 moves in steps of about 6e-8, which is about 6 pixels along this segment. The returned point can only land on that coarse grid, so it can sit several pixels from (300,100), and the distance grows with it. In double precision the point comes out at (300,100) and the distance at 5, apart from negligible rounding. A segment this long is an extreme case, but the error grows in proportion to length, and single precision gains nothing here.

The third weakness is a point without a finite window position. `windowPosition` divides by w, and a point in the camera's own plane has w = 0, so infinity or NaN comes out. This should be rare, but the present comparisons handle it badly. If `from` is NaN, `lengthSquared > 0.0f` is false, `t` is 0 and the distance is NaN. `distance >= limit` is then false, so the segment is accepted as a hit.

It also spoils the rest of the walk, because `limit` itself becomes NaN. Take the points (NaN,NaN), (200,200), (300,200) with a tap at (10,10) and a tolerance of 5. `QRectF::contains` most likely lets the NaN box through, because it rejects by comparison and comparisons with NaN are false. The first segment then becomes a hit, and the second replaces it even though it lies about 269 pixels away. With the new code the first segment is skipped, the second is measured against a limit of 5, and the result is empty.

I put the projection into a small helper, `nearestOnSegment`, in the anonymous namespace, working in doubles throughout. It compares the dot product of the tap's offset and the segment's direction with 0 and with the squared length before dividing. At or before the start it returns `from`, and at or past the end it returns `to`, as those points stand. Returning the corner itself is what makes the tie exact. Only switching `float` to `double` would make the mismatch smaller without removing it, because `from + (to - from)` is not guaranteed to equal `to` in doubles either.

I considered treating distances within a small epsilon as equal. That would need a threshold chosen for some range of coordinates, and it could keep an earlier segment when a later one really is nearer. Exact corners need no threshold, and the strict comparison that the function already uses stays as it is.

A segment of no length needs no branch of its own. Its direction is (0,0), so the dot product is 0 and the helper returns `from` with `t` 0, as today. Division happens only when the dot product lies strictly between 0 and the squared length, so the divisor is always positive. The clamped example from the present comment, (0,0) to (10,0) with a tap at (15,3), still gives (10,0), `t` 1 and a distance of √34.

For undefined points I add `hasWindowPosition`, which asks whether both coordinates are finite, and the loop skips a segment when either end fails it. Its neighbours are still measured normally and nothing is joined across the gap. Dropping such points in `projectLine` instead would make the two remaining neighbours look like one segment that the line does not have, and a tap on that chord would count as a hit.

`insideOutline` needs the same check. With an undefined corner, the edges touching it probably drop out of Qt's crossing count while the others still count. For a square with corners (NaN,NaN), (100,0), (100,100), (0,100) and a tap at (150,50), the edge at x = 100 can then be counted alone, which makes a tap outside the square look inside. An outline with a missing corner has no known shape, so it now holds nothing. `withinSquare` needs no change, because its strict comparisons are already false for NaN and infinite differences.

The cheap rejection keeps its meaning but no longer builds a `QRectF`. `spanReaches` checks one axis at a time: the tap must lie between the smaller end minus the limit and the larger end plus the limit. The `QRectF` include goes with it, while `QLineF` stays because the helper still measures with it. A tap at exactly the tolerance still misses, and a tolerance of 0 still hits nothing, because no distance is below 0.

The interface stays the same. `SegmentHit::t` remains a `float`, so the double value is narrowed only when the hit is stored, after the nearest point and distance are computed. The map controller passes `isFilled()` as `closed`, and the closing segment goes through the same loop body, so closed lines gain the same exactness at their corners. Callers can notice slightly different nearest points and distances, segment 1 instead of 2 in ties like the one above, and no hits from undefined positions.

Tests should pin down the 10.2 corner case with segment 1 and `t` 1, and the long horizontal segment with its nearest point at (300,100) within a small fraction of a pixel. They should also cover the line starting with a NaN point, which must give no hit, and the same line with a tap close to its healthy second segment, which must still be found. The square with the undefined corner should reject (150,50), and the intact square should still accept (50,50). A tap at exactly the tolerance and a segment of no length are worth keeping alongside as guards on the existing rules.

@@ -1,5 +1,6 @@
 /*
- * Static geometry for picking. The segment, square and outline tests work purely in window pixels.
+ * Static geometry for picking. The segment, square and outline tests work purely in window pixels,
+ * in double precision, and a point without a finite window position never makes a hit.
  * worldOf, windowPosition and projectLine carry geographic points to map coordinates at a fixed
  * height, then through a view-projection matrix to window pixels. boundsOf and storeBounds pass a
  * box through the six numbers a picked row keeps, and findObject searches a project's localities
@@ -16,7 +17,6 @@
 
 #include <QLineF>
 #include <QPolygonF>
-#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,46 @@
 
 // Height above the map at which picks and callouts place every point.
 constexpr double PickHeight = 10.0;
+
+// The point of a segment that lies nearest to a tap.
+struct NearestPoint
+{
+    // Where along the segment the point lies, from 0 at its start to 1 at its end.
+    double t;
+    QPointF position;
+    double distance;
+};
+
+// False for a point whose projection came out infinite or NaN.
+bool hasWindowPosition(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// On one axis: whether the tap lies between a segment's ends, the span grown by limit both ways.
+bool spanReaches(double from, double to, double tap, double limit)
+{
+    return tap >= std::min(from, to) - limit && tap <= std::max(from, to) + limit;
+}
+
+NearestPoint nearestOnSegment(const QPointF& from, const QPointF& to, const QPointF& tap)
+{
+    const QPointF direction = to - from;
+    const double lengthSquared = QPointF::dotProduct(direction, direction);
+    const double projected = QPointF::dotProduct(tap - from, direction);
+    // Beyond an end the nearest point is that end itself, not a sum that rounding may move off it:
+    // two segments sharing a corner must measure the same distance to it. A segment of no length
+    // projects to 0 and measures to its start.
+    if (projected <= 0.0)
+        return {0.0, from, QLineF(tap, from).length()};
+    // From (0,0) to (10,0) with tap (15,3): 150 exceeds 100, the nearest point is (10,0) and the
+    // distance is √34 ≈ 5.83.
+    if (projected >= lengthSquared)
+        return {1.0, to, QLineF(tap, to).length()};
+    const double t = projected / lengthSquared;
+    const QPointF position = from + direction * t;
+    return {t, position, QLineF(tap, position).length()};
+}
 
 } // namespace
 
@@ -40,35 +80,26 @@
     // but the loop's count > 0 test stops it.
     const std::size_t last = closed ? count : count - 1;
     // The limit shrinks to each hit's distance, so a later segment must be strictly nearer to
-    // replace it.
+    // replace it. A tap nearest to a shared corner is equally far from both segments there, so the
+    // first of them keeps the hit.
     double limit = tolerance;
     for (std::size_t i = 1; count > 0 && i <= last; ++i) {
         const QPointF& from = points[i - 1];
         const QPointF& to = points[i % count];
+        // A segment with an undefined end is left out; its neighbours are not joined across it.
+        if (!hasWindowPosition(from) || !hasWindowPosition(to))
+            continue;
         // A cheap rejection: a tap outside the segment's box grown by the limit cannot lie within
         // the limit.
-        const QRectF box = QRectF(from, to).normalized().adjusted(-limit, -limit, limit, limit);
-        if (!box.contains(tap))
+        if (!spanReaches(from.x(), to.x(), tap.x(), limit) || !spanReaches(from.y(), to.y(), tap.y(), limit))
             continue;
-        // Single precision for the projection factor only; the returned point and distance are
-        // computed in doubles.
-        const float dx = float(to.x() - from.x());
-        const float dy = float(to.y() - from.y());
-        const float lengthSquared = dx * dx + dy * dy;
-        // A segment of no length measures to its point.
-        float t = lengthSquared > 0.0f ? (float(tap.y() - from.y()) * dy + float(tap.x() - from.x()) * dx)
-                                             / lengthSquared
-                                       : 0.0f;
-        // t is clamped to the segment's ends. From (0,0) to (10,0) with tap (15,3): t = 1.5
-        // becomes 1, the nearest point is (10,0) and the distance is √34 ≈ 5.83.
-        t = std::max(0.0f, std::min(1.0f, t));
-        const QPointF nearest = from + QPointF(dx, dy) * double(t);
-        const double distance = QLineF(tap, nearest).length();
+        const NearestPoint nearest = nearestOnSegment(from, to, tap);
         // A distance equal to the tolerance misses.
-        if (distance >= limit)
+        if (nearest.distance >= limit)
             continue;
-        hit = SegmentHit{i, t, nearest, distance};
-        limit = distance;
+        // Only the stored factor is single precision; the point and distance come from doubles.
+        hit = SegmentHit{i, float(nearest.t), nearest.position, nearest.distance};
+        limit = nearest.distance;
     }
     return hit;
 }
@@ -81,7 +112,9 @@
 
 bool MapHitTester::insideOutline(const std::vector<QPointF>& outline, const QPointF& tap)
 {
-    if (outline.size() < 3)
+    // An outline with an undefined corner has no known shape: counting the crossings of its other
+    // edges alone could claim a tap outside it.
+    if (outline.size() < 3 || !std::all_of(outline.begin(), outline.end(), hasWindowPosition))
         return false;
     // With the odd-even rule, regions of a self-crossing outline covered twice count as outside.
     return QPolygonF(QVector<QPointF>(outline.begin(), outline.end())).containsPoint(tap, Qt::OddEvenFill);
@@ -103,7 +136,8 @@
                                      const osg::Matrixd& viewProjection)
 {
     // osg multiplies the point as a row vector and divides by w, giving normalised device
-    // coordinates.
+    // coordinates. A point in the camera's own plane has w = 0 and comes out infinite or NaN; the
+    // hit tests above never count such a point as hit.
     const osg::Vec3d ndc = world * viewProjection;
     return GLRender::ndcToWindow(ndc.x(), ndc.y(), scene.windowSize());
 }
